The flash image fuzz target never interrupts a commit. Power stays on through all of an input's operations, so the two-copy records are not tried in the case they exist for: a copy left half written when the board loses power. Let an input ask, through bit 6 of the layout byte, for the flash to lose power partway through its operations. The board should then come up again with a new driver that takes in what the chip holds. The existing checks must cover both runs. Inputs without that bit must behave as today.

The target builds one board, puts the patched image into the chip and runs one `tSST25SeriesFlashEEPROM` over it: the defaults if bit 7 asks for them, then `initialize`, then `runMemoryOperations`. After that the memory is destroyed and the checks follow. Every program and erase that the chip accepts therefore lands, and nothing reads the flash again once a commit has changed it, except within the same driver's life.

That leaves out the most interesting state of a two-copy record. A commit writes the older copy so that the newer one survives an interruption, yet no input can interrupt it. The patches can imitate a damaged copy, but they run before the first `initialize`, so they never produce what the driver's own erase and program sequence leaves behind. The virtual flash already offers what I need: `cutPowerAfter` lets the n-th change land and drops the later ones while reads still answer, and `restorePower` ends the cut.

I need to select this from the input without disturbing more inputs than necessary. Bit 7 is taken, and the family comes from the low seven bits mod 3. I use bit 6 for the power cut and leave the family computation alone, so bit 6 still counts towards the family. Each family remains reachable with and without the cut, because the low bits can make up any remainder. Narrowing the family to bits 0 to 5 would look tidier, but it would move stored inputs with bit 6 set to another family for no gain.

The change count is a 16-bit number, read after `initialize` and just before the operations. Arming the cut there keeps it out of `writeDefaults`, so the budget is spent on the input's own writes. I reduce the number mod 0x1000 and add one. The longest record is a Tarvel calibration area with 3278 bytes of data, so the range exceeds one erase plus the programs of that record, while small values still stop a commit near its start. An 8-bit count could not reach the counter and CRC at the end of such a record, and an unreduced 16-bit count would often never be reached.

The second run needs a driver built from scratch, including its caching strategy. `tFWUpdatableFlashCachingStrategy` keeps the main section size from its last table build, so reusing the object would carry state across the power loss that a real restart does not have. That is why I move the strategies, the status and the memory into a helper, `runDriver`, which is called once or twice. The strategies are declared before the memory there, so they still outlive it. Between the runs I restore the power and set the chip's protection bits, since this chip comes up fully protected. The second run writes no defaults and arms no cut, and it takes whatever operations the input still has. When none are left, it only initialises and closes.

Take an input that starts with 0x40, 0xFF, 0x04, 0x00. The family is 64 mod 3, which is 1, and 0xFF ends the patches. Today the bytes 0x04 and 0x00 begin the first operation, and every write that the chip accepts lands. With the change they give the count 4, so the fifth change is the last to land, the operations start at the next byte, and a second driver then initialises from the result. With 0x00 as the first byte nothing differs: no count is read and there is one driver. A stored input with bit 6 set does change meaning, because two of its bytes become the count.

I add no check that the second `initialize` succeeds or that a record keeps its old or new data. The patches may already have spoiled the other copy, and an input may write directly over both, so such a check would fail on legitimate inputs. What must hold is what the target already demands: no platform failure, no oversized allocation and no leak. The allocation maximum is reset once before the first run and read after the last, so it covers both drivers.

A useful seed has bit 6 set, no patches, and a cached write into a section followed by a commit with a small count. Together with a seed for each family and one that combines bits 6 and 7, it exercises the new path without waiting for the fuzzing engine to find it.

@@ -6,8 +6,10 @@
 // image holds: no crash, no access outside the chip or its window, no allocation above the memory's
 // size, and nothing left live once the memory is gone.
 //
-// Input: a layout byte (the family, mod 3; bit 7: the custom-user defaults written first), the patches
-// (calibrationOperations.h), then the memory operations.
+// Input: a layout byte (the family, the low seven bits mod 3; bit 6, which counts there too: the flash
+// loses its power during the operations, and a new driver takes in what it then holds; bit 7: the
+// custom-user defaults written first), the patches (calibrationOperations.h), with bit 6 two bytes for
+// the change after which the power goes, then the memory operations, the new driver's after the first's.
 #include "calibrationOperations.h"
 #include "fuzzBench.h"
 #include "fuzzInput.h"
@@ -22,6 +24,7 @@
 
 #include <qx/bench/testbench.h>
 #include <qx/hw/familyCalibrationImages.h>
+#include <qx/hw/spiFlash.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,27 @@
     return landmarks;
 }
 
+// The power goes after 1 to this many programs and erases: more than the commit of the longest record
+// takes (a Tarvel calibration area, 3278 bytes of data).
+constexpr std::uint32_t kPowerCutRange = 0x1000;
+
+// One driver's life on the board, with a caching strategy of its own: initialisation, then operations
+// of the input, during which the flash loses its power when cutPower is set.
+void runDriver(qxtest::tSpiFlashBoard& board, const tLayout& layout, bool defaultsFirst, bool cutPower,
+               qxfuzz::tFuzzInput& input) {
+    nQXVEXOP100::tQuentaFlashCachingStrategy quenta;
+    nQXVEXOP100::tFWUpdatableFlashCachingStrategy updatable;
+    nQXVEXOP100::iFlashCachingStrategy* strategy =
+        layout.customUserSection ? static_cast<nQXVEXOP100::iFlashCachingStrategy*>(&updatable) : &quenta;
+    nQXHLOG100::tStatus2 status;
+    nQXVEXOP100::tSST25SeriesFlashEEPROM memory(board.helper.get(), layout.row, 0, strategy, status);
+    if (defaultsFirst && layout.customUserSection)
+        nQXVEXOP100::nCustomUserInformation::writeDefaults(memory, layout.row, 0, status);
+    memory.initialize(status);
+    if (cutPower) board.chip.cutPowerAfter(1 + input.u16() % kPowerCutRange);
+    qxfuzz::runMemoryOperations(memory, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,18 +114,14 @@
         qxtest::tSpiFlashBoard board(kFlashSize);
         qxfuzz::require(board.helperCode == 0, "the configuration-port helper was not built");
         board.chip.bytes() = built.image.bytes();
-        nQXVEXOP100::tQuentaFlashCachingStrategy quenta;
-        nQXVEXOP100::tFWUpdatableFlashCachingStrategy updatable;
-        nQXVEXOP100::iFlashCachingStrategy* strategy =
-            layout.customUserSection ? static_cast<nQXVEXOP100::iFlashCachingStrategy*>(&updatable) : &quenta;
         qxbench::resetLargestAllocationRequest();
-        {
-            nQXHLOG100::tStatus2 status;
-            nQXVEXOP100::tSST25SeriesFlashEEPROM memory(board.helper.get(), layout.row, 0, strategy, status);
-            if ((shape & 0x80) != 0 && layout.customUserSection)
-                nQXVEXOP100::nCustomUserInformation::writeDefaults(memory, layout.row, 0, status);
-            memory.initialize(status);
-            qxfuzz::runMemoryOperations(memory, input);
+        const bool powerCut = (shape & 0x40) != 0;
+        runDriver(board, layout, (shape & 0x80) != 0, powerCut, input);
+        if (powerCut) {
+            // The chip comes up fully protected, with the bytes the cut left.
+            board.chip.restorePower();
+            board.chip.setStatusRegister(qxhw::tSpiFlash::kProtectionBits);
+            runDriver(board, layout, false, false, input);
         }
         qxfuzz::require(qxbench::largestAllocationRequest() <= kFlashSize,
                         "an allocation of %zu bytes for a %u-byte memory", qxbench::largestAllocationRequest(),
